The store tests mostly exercise tidy lists and ordinary files. They do not say what happens when a new computer connects to a list already at its 200 limit, when the list holds one number twice, or when the next start goes on from saved files. Names with quotes or line breaks, unknown keys, out-of-range numbers, and failed writes of the settings or from renaming, remembering and forgetting are also unchecked. Please cover these cases against the behaviour the store already documents, because a regression there would quietly lose a technician's computers or settings.

The store's header makes specific promises, and the tests cover only some of them. It says that forgetting removes every entry of a number, that trimming starts from the oldest non-favourite, and that both files are replaced through a temporary file and a rename, and `json_forms.hpp`, which it includes, says that reading is strict. I want each of these promises backed by an input that would fail if the promise were broken. The program itself stays as it is.

The cap table already has a favourite among the oldest entries, exactly 200 entries, and 250 favourites. In its rows, either there are enough old non-favourites to drop or there are none at all. Two mixtures are missing: the only non-favourite is also the newest entry, and the non-favourites run out before the list is back at 200.

For the first mixture I take 201 entries that are all favourites except the last, whose number is 100000200. Trimming from the oldest non-favourite leaves only that entry to drop, so 200 remain and 100000200 is gone. This looks harsh for the newest entry, but it follows from the rule that favourites are never dropped. For the second mixture, 250 entries with two non-favourites end at 248. An implementation that kept dropping until it reached 200 would lose 48 favourites, and this row would catch it.

Those rows go through `save_known_computers`, whereas a technician reaches the limit by connecting to something. So I also want a test that calls `remember_computer` on a full list. It starts with 200 entries whose oldest is a favourite and first remembers 100000001, which is already there. The size must stay at 200 and that entry must move to the front, because an update takes no new place.

Then 333333333 connects at time 6000. After the sort, the new computer is first, 100000001 is second with time 5000, and the favourite 100000000 is last. The oldest non-favourite is now 100000002, not 100000001, because the latter has just been refreshed. With that entry dropped, index 198 holds 100000003 and index 199 holds the favourite. Checking those positions pins down both who leaves and who stays, and a comparison with what `load_store` returns covers the file.

The test for equal times collects the numbers from the loaded list with a small loop. The test for repeated numbers needs the same collection, so I move it into a helper, `ids_of`, next to `store_in`. The expected order there stays 2, 1, 3, 4, so the check loses nothing. I do not turn the whole file into a fixture, because the tests differ in their starting lists and a fixture would hide them.

For forgetting, the present lines check a number that is not in the list and expect the file to be written all the same. They do not try a number that appears twice. `remember_computer` updates an existing entry, so such a list would probably come only from a file changed by other means, but the header says every entry goes. I place the two entries of 111111111 around another computer, so that removing only the first match would leave a visible remainder.

A test across restarts matters because the `renamed` flag is useful only if it survives one. I rename a computer, load the store again, and let the computer report a different name through the loaded store. The user's name must win, and the favourite mark must still be there. The same test checks that the loaded store carries its folder, since otherwise the second save would go somewhere else. A second load confirms that the second store's save reached the same files and that the settings are still there.

Names are free text, so they can contain characters that JSON has to escape. I use quotes, a backslash, a line feed, a tab, the control character 1 and some non-Latin text. I compare the loaded values rather than the bytes, because JSON allows more than one spelling of some escapes, and what the user needs is to get the same name back.

The reading table shows a null, a cut file, a repeated key and a missing `last`. I add a row that must succeed: an unknown key before `language`, and an entry with its members in another order plus an unknown one. This matters for a file written by a later version with more members. A reader that rejected unknown keys would empty the list, and the present rows would not show it.

The other new rows are failures. An `id` of 4294967296 is one more than a 32-bit unsigned number can hold. A reader that truncated it would give number 0 and one entry, whereas the row expects an empty list. A second value after the settings object must spoil the settings, and one entry without `last` must empty the list even though the entry before it is sound. An empty known-computers file beside good settings completes the set. Each new settings text still names a language, so the comment below the table that relies on this remains true.

The present failed-write test blocks `equipos.tmp` with a folder and saves the list directly. I extend the idea to the settings and to `rename_known_computer`, `remember_computer` and `forget_known_computer`, because the window probably calls these three and needs their result to warn the user. Blocking `ajustes.tmp` alone must still let the known computers be saved, which shows that the two files fail independently. Once that folder is gone, the settings must save normally again.

One detail needs care. Several calls in a row meet the same obstacle, and a writer may try to clean up its temporary path after a failure. An empty folder could be removed by such a cleanup, and the next call would then succeed. I therefore put another folder inside each obstacle. I make no claim about the list in memory after a failed write, because the header says nothing about it. The test checks only the returned failure and the bytes on disk.

The last case is an ordinary file where the data folder should be. The header of the folder helper says that this is an error, so both saves must fail and that file must keep its text. Loading from such a path should count as having no files, which gives an empty list. The store functions need no change for any of this. If one of these checks did fail, I would take it as a difference from the documented behaviour and look at the store before touching the expectation.

@@ -42,6 +42,14 @@
   s.folder = folder;
   s.known = std::move(known);
   return s;
+}
+
+// The numbers of a list in its order, for tests about which computers are left and where they
+// stand.
+std::vector<std::uint32_t> ids_of(const KnownList& list) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& k : list) ids.push_back(k.id);
+  return ids;
 }
 
 // A setting with no value is left out of the file rather than written as null, so an empty
@@ -121,6 +129,13 @@
   // 203 entries whose three oldest are favourites: the next three oldest go.
   KnownList three = numbered(203, false);
   for (int i = 0; i < 3; ++i) three[static_cast<std::size_t>(i)].favourite = true;
+  // 201 entries, all favourites but the newest: that one goes, however recent it is.
+  KnownList newest_plain = numbered(201, true);
+  newest_plain[200].favourite = false;
+  // 250 entries with just two that may go: the list stops at 248, still above the cap.
+  KnownList two_plain = numbered(250, true);
+  two_plain[10].favourite = false;
+  two_plain[240].favourite = false;
   // Favourites count towards the 200 but are not the ones dropped. With 203 entries three must go;
   // 100000000 to 100000002 are favourites, so 100000003 to 100000005 go instead. With 250
   // favourites there is nothing to drop, and the list stays above the cap.
@@ -129,6 +144,8 @@
       {"203, three oldest favourites", three, 200, {100000003, 100000004, 100000005}},
       {"200 stay", numbered(200, false), 200, {}},
       {"250 favourites are all kept", numbered(250, true), 250, {}},
+      {"201, only the newest not a favourite", newest_plain, 200, {100000200}},
+      {"250, two not favourites", two_plain, 248, {100000010, 100000240}},
   };
   for (const auto& c : cases) {
     // The Store gets a copy of the list, because saving trims and reorders the one it is given.
@@ -158,9 +175,29 @@
                                   {3, "c", 5, false, false},
                                   {4, "d", 5, false, false}});
   ASSERT_TRUE(save_known_computers(s));
-  std::vector<std::uint32_t> ids;
-  for (const auto& k : load_store(dir.path()).known) ids.push_back(k.id);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 1, 3, 4}));
+  EXPECT_EQ(ids_of(load_store(dir.path()).known), (std::vector<std::uint32_t>{2, 1, 3, 4}));
+}
+
+// The cap as a technician meets it: by connecting while 200 computers are already kept.
+TEST(Store, AFullListMakesRoomForANewComputer) {
+  TempDir dir;
+  KnownList full = numbered(200, false);
+  full[0].favourite = true;
+  Store s = store_in(dir.path(), std::move(full));
+
+  // Already in the list: it moves to the front and nobody has to leave.
+  ASSERT_TRUE(remember_computer(s, 100000001, "", 5000));
+  ASSERT_EQ(s.known.size(), kKnownLimit);
+  EXPECT_EQ(s.known[0], (Known{100000001, "", 5000, false, false}));
+
+  // New: 100000000 is a favourite and 100000001 has just been used, so 100000002 leaves.
+  ASSERT_TRUE(remember_computer(s, 333333333, "Nuevo", 6000));
+  ASSERT_EQ(s.known.size(), kKnownLimit);
+  EXPECT_EQ(s.known[0], (Known{333333333, "Nuevo", 6000, false, false}));
+  EXPECT_EQ(s.known[1].id, 100000001u);
+  EXPECT_EQ(s.known[198].id, 100000003u);
+  EXPECT_EQ(s.known[199], (Known{100000000, "", 1000, true, false}));
+  EXPECT_EQ(load_store(dir.path()).known, s.known);
 }
 
 TEST(Store, RenameRememberAndForget) {
@@ -204,6 +241,49 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+// The two entries stand around another computer, so that removing just the first one would show.
+TEST(Store, ForgettingTakesEveryEntryOfTheNumber) {
+  TempDir dir;
+  Store s = store_in(dir.path(), {{111111111, "Uno", 30, true, true},
+                                  {222222222, "Dos", 20, false, false},
+                                  {111111111, "Uno otra vez", 10, false, false}});
+  ASSERT_TRUE(forget_known_computer(s, 111111111));
+  EXPECT_EQ(ids_of(s.known), (std::vector<std::uint32_t>{222222222}));
+  EXPECT_EQ(load_store(dir.path()).known, s.known);
+}
+
+// Each Store after the first comes from the files alone, as at a new start of the program.
+TEST(Store, ANewStartGoesOnFromTheFiles) {
+  TempDir dir;
+  Store first = store_in(dir.path(), {{111111111, "Portátil", 10, true, false},
+                                      {222222222, "Caja", 20, false, false}});
+  first.settings.language = "en";
+  ASSERT_TRUE(save_settings(first));
+  ASSERT_TRUE(rename_known_computer(first, 111111111, "Mesa del fondo"));
+
+  Store second = load_store(dir.path());
+  EXPECT_EQ(second.folder, dir.path());
+  // The user's own name is still protected from the reported one.
+  ASSERT_TRUE(remember_computer(second, 111111111, "DESKTOP-42", 50));
+
+  const Store third = load_store(dir.path());
+  EXPECT_EQ(third.known, (KnownList{{111111111, "Mesa del fondo", 50, true, true},
+                                    {222222222, "Caja", 20, false, false}}));
+  EXPECT_EQ(third.settings, first.settings);
+}
+
+// Names are free text: what JSON has to escape comes back as it was.
+TEST(Store, NamesComeBackCharacterByCharacter) {
+  TempDir dir;
+  Store s = store_in(dir.path(), {{1, "Sala \"B\" \\ 2", 40, false, true},
+                                  {2, "dos\nlíneas\ty tabulador", 30, false, true},
+                                  {3, "control \x01 fin", 20, false, true},
+                                  {4, "会議室", 10, false, true}});
+  const KnownList given = s.known;
+  ASSERT_TRUE(save_known_computers(s));
+  EXPECT_EQ(load_store(dir.path()).known, given);
+}
+
 TEST(Store, FilesThatDoNotReadCountAsEmptyEachOnItsOwn) {
   TempDir dir;
   EXPECT_EQ(load_store(dir / "nada").known, KnownList{});
@@ -220,6 +300,16 @@
       {R"({"language":"es","look":null})", R"({"id":1})", true, false},
       {"{\"language\":", R"([{"id":1,"name":"n","last":2}])", false, true},
       {R"({"language":"es","language":"en"})", R"([{"id":1,"name":"n"}])", false, false},
+      // Unknown keys are skipped and the members may come in any order.
+      {R"({"extra":{"a":[1]},"language":"es"})",
+       R"([{"renamed":true,"last":2,"extra":[],"name":"n","id":1}])", true, true},
+      // A wrong type, and a number one past what 32 bits hold.
+      {R"({"language":7})", R"([{"id":4294967296,"name":"n","last":2}])", false, false},
+      // A second value after the first, and a bad entry that takes the good one with it.
+      {R"({"language":"es"} {})", R"([{"id":1,"name":"n","last":2},{"id":2,"name":"m"}])", false,
+       false},
+      // An empty file beside a good one.
+      {R"({"language":"es"})", "", true, false},
   };
   for (const auto& c : cases) {
     write(dir / "ajustes.json", c.settings);
@@ -249,6 +339,44 @@
   EXPECT_FALSE(save_known_computers(s));
   EXPECT_EQ(read_file(dir / "equipos.json"), before);
   EXPECT_EQ(load_store(dir.path()).known.size(), 1u);
+}
+
+// The obstacles hold a folder of their own, so that no cleaning up after one failure can remove
+// them before the next call.
+TEST(Store, EveryCallThatSavesReportsAFailedWrite) {
+  TempDir dir;
+  Store s = store_in(dir.path(), {{123456789, "Oficina", 5, false, false}});
+  s.settings.language = "es";
+  ASSERT_TRUE(save_settings(s));
+  const std::string settings = read_file(dir / "ajustes.json");
+  fs::create_directories(dir / "ajustes.tmp" / "dentro");
+  s.settings.language = "en";
+  EXPECT_FALSE(save_settings(s));
+  EXPECT_EQ(read_file(dir / "ajustes.json"), settings);
+
+  // The other file has its own temporary file and is still written.
+  ASSERT_TRUE(remember_computer(s, 123456789, "", 6));
+  const std::string known = read_file(dir / "equipos.json");
+  fs::create_directories(dir / "equipos.tmp" / "dentro");
+  EXPECT_FALSE(rename_known_computer(s, 123456789, "Taller"));
+  EXPECT_FALSE(remember_computer(s, 987654321, "Casa", 7));
+  EXPECT_FALSE(forget_known_computer(s, 123456789));
+  EXPECT_EQ(read_file(dir / "equipos.json"), known);
+
+  // With the obstacle gone, the next save goes through.
+  fs::remove_all(dir / "ajustes.tmp");
+  ASSERT_TRUE(save_settings(s));
+  EXPECT_EQ(load_store(dir.path()).settings, s.settings);
+}
+
+TEST(Store, AFileInTheDataFoldersPlaceIsLeftAlone) {
+  TempDir dir;
+  write(dir / "Tarvix", "no es una carpeta");
+  Store s = store_in(dir / "Tarvix", {{123456789, "Oficina", 5, false, false}});
+  EXPECT_FALSE(save_settings(s));
+  EXPECT_FALSE(save_known_computers(s));
+  EXPECT_EQ(read_file(dir / "Tarvix"), "no es una carpeta");
+  EXPECT_EQ(load_store(s.folder).known, KnownList{});
 }
 
 // Keeps just the nine permission bits and drops the file type. A path that cannot be examined
